The window geometry test checks only the left and top edges that AdjustWindowRect returns, and it shows and hides only the vertical scroll bar. Have it cover the right and bottom edges, the horizontal bar and both bars together, so that errors there are noticed.

After calling AdjustWindowRect, the loop compares adjusted.left and adjusted.top with the table row and then destroys the window. The right and bottom edges go unread, so an implementation that moves the near edges outwards and forgets the far ones passes. The scroll bar part at the end has a similar gap: it shows and hides SB_VERT and reads client.right, while client.bottom and the other bar selectors are left out.

Each row already carries c.right and c.bottom, so the missing expectations can come from the same table instead of from a second set of numbers. The input rectangle ends at 100 on both axes, which makes the expected far edges 100 + c.right and 100 + c.bottom. The scroll bar row needs different values: its style bits are masked off before the call, so both far edges must stay at 100 although the row's widths describe the bars. The existing check on adjusted.top also treats that row separately.

Take a row whose c.right is 4. If AdjustWindowRect returns 100 for the right edge, the present checks accept it, whereas the new one expects 104 and fails. I print the style in hex with these checks, because otherwise a failure inside the loop does not say which row it belongs to.

For ShowScrollBar I keep the vertical sequence and continue on the same 200 by 100 window. With SB_HORZ shown, the client right must remain 200 and the bottom must become 100 - hscroll; hiding the bar must bring the bottom back to 100. That return is checked before SB_BOTH is tried, since a horizontal bar left behind would otherwise hide a selector that only adds the vertical one. SB_BOTH must then reduce both edges and give both back. The header declares SB_HORZ and SB_BOTH for ShowScrollBar next to SB_VERT, so the layer probably handles them already, and only the test has to change.

@@ -313,6 +313,11 @@
     AdjustWindowRect(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), c.with_menu);
     EXPECT_EQ(adjusted.left, -c.left);
     EXPECT_EQ(adjusted.top, c.with_menu || !(c.style & WS_VSCROLL) ? -c.top : 0);
+    // The far edges move outwards as well, from the 100 passed in. The scroll bar row stays at
+    // 100, because its bits were removed from the style.
+    const bool bars = (c.style & (WS_VSCROLL | WS_HSCROLL)) != 0;
+    EXPECT_EQ(adjusted.right, bars ? 100 : 100 + c.right) << std::hex << c.style;
+    EXPECT_EQ(adjusted.bottom, bars ? 100 : 100 + c.bottom) << std::hex << c.style;
     DestroyWindow(w);
   }
   // A scroll bar shown and hidden again moves the client edge and back.
@@ -324,6 +329,23 @@
   ShowScrollBar(w, SB_VERT, 0);
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, 200);
+  // The horizontal bar takes its room from the bottom edge alone, and SB_BOTH from the two edges
+  // at once.
+  ShowScrollBar(w, SB_HORZ, 1);
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 100 - hscroll);
+  ShowScrollBar(w, SB_HORZ, 0);
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.bottom, 100);
+  ShowScrollBar(w, SB_BOTH, 1);
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 200 - vscroll);
+  EXPECT_EQ(client.bottom, 100 - hscroll);
+  ShowScrollBar(w, SB_BOTH, 0);
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 100);
 }
 
 TEST_F(UiWindowTest, MovesAndSizesReportSigned16BitPositions) {
